Some checks in the file layer tests do not prove what they claim. The random-name check compares a normalized path with a folder that is not normalized, so it fails for a correct file layer when TMPDIR ends in a slash. Nothing confirms that this check saw an accepted name. The oversized stream element is tried at the end of the file, where any read gives 0. Please make these checks sound. Also pin the end-of-file flag of an empty file after a read, the bytes a stream read delivers, and that ZERO survives as a symlink.

The clearest fault is in the random-name check. It calls lexically_normal on the path that RootPath returns, but compares the result with t.DataPath("") exactly as the fixture built it. The temp folder helper appends "/orva-test-XXXXXX" to TMPDIR, so a TMPDIR with a trailing slash leaves a double slash in every folder name derived from it. Normalizing folds that double slash on one side of the comparison only.

Take TMPDIR as "/tmp/" and the name "a/". The user-data folder is then "/tmp//orva-test-XXXXXX/data/", with the X characters replaced by mkdtemp, and the accepted path normalizes to "/tmp/orva-test-XXXXXX/data/a/". Under the present lines starts_with returns false and the test fails, although the path is inside the folder. If the folder is normalized as well, the prefix becomes "/tmp/orva-test-XXXXXX/data/" and the check passes. With TMPDIR as "/tmp" both forms are already equal, so the outcome there does not move.

I could strip the trailing slash in the temp folder helper instead, but that helper serves other tests too, and the mistake lies in this comparison. Two paths should be compared in the same form, whatever the folder looks like. The normalized folder keeps its final slash, which matters because without it a sibling folder whose name merely begins with "data" would also match the prefix.

The same loop has a quieter weakness: a name that RootPath refuses is skipped, so a run in which every name was refused would pass without comparing anything. A count of accepted names, required to be above zero at the end, closes that. Single-part names such as "a/" come up often among the random ones, and FuzzFor runs for a second by default, so the count is not fragile. FuzzFor does stop after one iteration if the test has already failed, so the count may then add a second message, but only to a test that is failing anyway.

The stream test has a check that cannot fail for the reason it gives. The first StreamRead moves the position to 6, the end of the six bytes "abcdef", and the read with an element size of 1 << 32 follows directly. At that point even an element size of 1 would return 0, so the result says nothing about the size. Seeking to offset 0 first puts six readable bytes in front of the call. The expected result is still 0, but the size is now what decides it. A StreamTell of 0 afterwards pins the comment's claim that nothing is read, and a normal read of three 2-byte elements then has to return 3 and deliver "abcdef".

The first stream read also checks only its count, its position and the flag, never the data. Comparing the first four bytes with "abcd" covers the one whole element. I leave the two bytes after it alone, because the element count makes no promise about a partial element. The buffer should start zeroed, so that a failed read gives a plain mismatch instead of a comparison of indeterminate bytes.

For the empty file, the present line checks only that the flag is 0 straight after opening. A FileEof that always answered 0 for an empty file would pass it. I keep that check, then read from the same handle, expect an empty string, and expect the flag to be 1. That follows from the contract of FileEof, which is set once a read has run into the end. The handle needs a name for this, and it stays open as it does now, so the handle for ABC is assigned as before.

The last assertion of the pipe test joins two is_fifo calls with &&, so a failure does not say which name changed, and it leaves ZERO out entirely. ZERO is probably set up earlier in that test as a symlink to a device. Checking it with is_symlink looks at the link itself rather than its target, which is what tells an untouched link from a regular file put in its place. Each name gets its own assertion. All of this is test code, so the file layer and the stream adapter behave as they do today.

@@ -85,7 +85,11 @@
 TEST_F(FileLayer, EndOfFileIsSetOnlyByAReadThatRanIntoIt) {
   test::WriteText(t.DataPath("EMPTY"), "");
   test::WriteText(t.DataPath("ABC"), "abc");
-  EXPECT_EQ(FileEof(t.host, Open("EMPTY")), 0u);
+  uint32_t empty = Open("EMPTY");
+  EXPECT_EQ(FileEof(t.host, empty), 0u);
+  // The first read finds nothing and sets the flag, so the 0 above is not just a fixed answer.
+  EXPECT_EQ(Read(empty), "");
+  EXPECT_EQ(FileEof(t.host, empty), 1u);
   uint32_t h = Open("ABC");
   EXPECT_EQ(Read(h, 3), "abc");
   EXPECT_EQ(FileEof(t.host, h), 0u);
@@ -138,15 +142,22 @@
   EXPECT_EQ(test::ReadText(t.dir.path() + "/outside"), "secret");
 
   const char* parts[] = {"..", ".", "", "a", "MUSIC", "../MUSIC", "...", "/"};
+  // The folder is normalized like the paths compared with it: a TMPDIR that ends in "/" puts a
+  // "//" into both, and lexically_normal folds it.
+  const std::string folder = fs::path(t.DataPath("")).lexically_normal().string();
+  int accepted = 0;
   // Each name joins 1 to 7 random parts, each followed by "/". Any name that RootPath accepts must
   // normalize to a path under the user-data folder.
   test::FuzzFor(0x524f4f54, [&](std::mt19937_64& rng) {
     std::string name;
     for (int n = int(rng() % 7); n >= 0; --n) name += std::string(parts[rng() % 8]) + "/";
     if (auto path = RootPath(t.host, name, Root::kUserData)) {
-      ASSERT_TRUE(fs::path(*path).lexically_normal().string().starts_with(t.DataPath(""))) << name;
+      ++accepted;
+      ASSERT_TRUE(fs::path(*path).lexically_normal().string().starts_with(folder)) << name;
     }
   });
+  // Refused names are skipped above, so a run that accepted none would have checked nothing.
+  EXPECT_GT(accepted, 0);
 }
 
 // Sizes and times reach the program through the file commands; here, folders and moves.
@@ -194,7 +205,10 @@
   ASSERT_EQ(::mkfifo(t.DataPath("debug.log").c_str(), 0666), 0);
   // AppendDebugLog must return at once on a debug.log that is a pipe, and must leave it a pipe.
   AppendDebugLog(t.host, "x");
-  EXPECT_TRUE(fs::is_fifo(t.DataPath("PIPE")) && fs::is_fifo(t.DataPath("debug.log")));
+  EXPECT_TRUE(fs::is_fifo(t.DataPath("debug.log")));
+  // The refused opens left both names alone: ZERO is still the symlink, not a new regular file.
+  EXPECT_TRUE(fs::is_fifo(t.DataPath("PIPE")));
+  EXPECT_TRUE(fs::is_symlink(t.DataPath("ZERO")));
 }
 
 // StreamOpen returns the file handle plus one, so 0 can mean failure.
@@ -206,14 +220,21 @@
   EXPECT_EQ(StreamWrite(t.host, "abcdefg", 2, 3, s), 3u);
   StreamClose(t.host, s);
   s = StreamOpen(t.host, "S", "w+b");  // update: keeps the contents
-  char buf[8];
+  char buf[8] = {};
   // Of the 6 bytes, only one whole 4-byte element fits, so the call returns 1. The position still
   // reaches 6, and end of file is set.
   EXPECT_EQ(StreamRead(t.host, buf, 4, 2, s), 1u);
+  EXPECT_EQ(std::string_view(buf, 4), "abcd");
   EXPECT_EQ(StreamEof(t.host, s), 1u);
   EXPECT_EQ(StreamTell(t.host, s), 6u);
-  // An element size past 32 bits reads nothing.
+  // An element size past 32 bits reads nothing. The stream is rewound first, because at the end
+  // of the file a read of any size would return 0.
+  EXPECT_EQ(StreamSeek(t.host, s, 0, 0), 0u);
   EXPECT_EQ(StreamRead(t.host, buf, uint64_t{1} << 32, 2, s), 0u);
+  EXPECT_EQ(StreamTell(t.host, s), 0u);
+  // The bytes were there to read: the next call gets all three elements.
+  EXPECT_EQ(StreamRead(t.host, buf, 2, 3, s), 3u);
+  EXPECT_EQ(std::string_view(buf, 6), "abcdef");
 }
 
 }  // namespace
